The splash tests cover one well-trodden path per kind. A text is tried only in a window and is closed only by an input event. No painted picture is looked at, no video is ended by a click, and the dialogs are asked only for a picture. A hidden game window and a picture following a text on the same form are untested too.

Please cover these cases, including text and video requests through QtDialogs. These are things players meet, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The splash form shows three kinds of content and can be closed in several ways, but the tests try only some of the combinations. All three ShowText calls are windowed and pass a delay of 0, so a text in full screen and a text ended by its timer are never exercised. The dialog test fills in SplashRequest::Kind::Image and no other kind, which leaves the text and video branches of ShowSplash without a check. Those are the gaps I want to close first.

The second gap is about content. The picture helper fills every image with QColor(200, 40, 40), yet no handler looks at what the ImageView paints. A form that kept the previous picture in its label, or painted nothing, could still have the right geometry and a visible view. That matters because QtDialogs makes its form once and then reuses it, so stale content is a realistic failure.

Before adding cases I want to stop the handlers from building events by hand. The picture handler and both handlers of the centred-on-the-game test construct the same Space key event, the looping video builds an Escape one, and two more tests construct a mouse press. Three of the new cases need one or the other, and further copies would bury the few lines that differ. PressKey and Click therefore take the target widget, and the existing handlers use them too. The receiver stays explicit, because whether the ImageView, the viewport, the VideoPanel or the form gets the event is part of what each test says.

The helpers must not weaken what the old handlers did. PressKey sends the text " " with Space and an empty text with any other key, which matches the events written out today. Click presses at (1, 1) in the target's coordinates, while the text test now presses at (10, 10). The smallest picture shown in these tests is 20 by 10, and a point at y = 10 would already lie below it, so (1, 1) is the safer common choice. In a 640 by 480 text window it is still inside the viewport. The dialog test keeps its right button by passing it explicitly.

I considered putting the whole show-and-answer sequence into one fixture method with a table of kinds and closing actions. I decided against it, because the three Show functions take different arguments and each case checks something different. A table would need as many special cases as rows, and a failure would be harder to read. Small event helpers and separate tests suit this file better.

The first new case is a hidden game window. The header promises the screen's centre when Over is absent or hidden, but the existing test calls show() on its game before using it. With the game at (100, 60) and 400 by 200, centring a 64 by 32 picture on it would give a corner at (268, 144). On a 1024 by 768 screen the promised corner is (480, 368). The test computes the expected corner from ScreenArea, so it does not depend on the size of the screen, and the two answers differ on any ordinary one.

The second case is a text in full screen with a visible game window behind it. Over applies only to splashes that are not in full screen, so the window must equal ScreenArea even though a game is set. The handler sends nothing, and the delay of 50 milliseconds has to end the call. A timer that failed to start would leave the form open until the guard in WhenShown closed it and reported a failure, so the test cannot hang for good. I do not assert the TextView's exact rectangle here, since nothing I rely on states its margins in full screen.

The third case uses one form for a red picture, then a text, then a blue picture. After each step the test checks the window size and which of the two views is visible. For the pictures it also checks the colour in the middle of the painted view, and for the text it checks the words. If the label kept its old pixmap, the last step would read QColor(200, 40, 40) where QColor(40, 40, 200) is expected. Today no check could tell those two apart.

To make two distinguishable pictures, the Picture helper needs a colour. A default argument holding the present red keeps its existing calls as they are. The colour is read by grabbing the view and taking its middle pixel. I do this with windowed pictures only, because they are shown at their own size. Scaling to a full screen might round a channel, and an exact comparison would then be fragile.

The three steps share one handler, but each gets its own WhenShown in its own scope. That object keeps a guard timer running after it has acted, and the guard treats the form being visible as a window that did not close. Ending the scope after each splash means an earlier guard cannot misjudge a later showing of the same form.

For video, the looping test already closes the form with a key sent to the VideoPanel. A click goes through a different event, so it deserves a case of its own. The clip has six frames at ten a second, which is 0.6 seconds, and the click comes after one second with looping on. By then a clip that did not loop would have ended, so the click is what ends the call. The test also checks that a looping windowed video has its own size, 48 by 32, at the centre of the screen.

The dialog case sends a windowed text request and then a full-screen video request through the same QtDialogs. The text's BackColor is 0x804020. With red in the low byte this is red 32, green 64 and blue 128, so the palette must hold QColor(32, 64, 128). Three different channel values catch a swapped byte order as well as a colour that was never passed on. The text's delay closes the first splash, and the video closes by itself because Loop keeps its default of false.

I also compare the address of the form seen by the two handlers. The header says the form is made when first needed and then reused, and the handlers can observe that directly. Going from a window to full screen on one form is worth exercising as well, so the video's panel is compared with what FitSplashPicture gives for 48 by 32 in the screen's size. On a 1024 by 768 screen the width is the limiting side.

These cases rest on the declared behaviour of the form and the dialogs and on values the neighbouring tests already expect. The one assumption I make is that grabbing a plain-coloured label returns its colour unchanged, which should hold on any 32-bit surface. If a new test fails, I would look first at the form rather than loosen the expectation. The extra running time should be small: roughly one second for the looping video, 0.6 seconds for the clip played through the dialogs, and two delays of 50 milliseconds.

@@ -22,6 +22,28 @@
 #include "script/Code_Value.h"
 
 namespace {
+
+// A key press as `target` would get it if it had the focus.
+void PressKey(QWidget &target, Qt::Key key = Qt::Key_Space) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                  key == Qt::Key_Space ? QString(" ") : QString());
+  QApplication::sendEvent(&target, &press);
+}
+
+// A press of a mouse button near the top left corner of `target`, a point that even the smallest
+// splash shown here has.
+void Click(QWidget &target, Qt::MouseButton button = Qt::LeftButton) {
+  QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+}
+
+// The colour in the middle of what `view` paints, which tells one plain picture from another.
+QColor MiddleColour(QWidget &view) {
+  QImage painted = view.grab().toImage();
+  return QColor(painted.pixel(painted.width() / 2, painted.height() / 2));
+}
 
 TEST(Splash, FullScreenPicturesKeepTheirProportionsAndAreCentred) {
   // The scale is the smaller of the two window-to-picture ratios, and the space left over is split
@@ -56,9 +78,9 @@
     file.write(bytes);
     return file.fileName().toStdString();
   }
-  std::string Picture(const char *name, QSize size) {
+  std::string Picture(const char *name, QSize size, QColor colour = QColor(200, 40, 40)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     std::string path = folder_.filePath(name).toStdString();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
@@ -76,10 +98,9 @@
     viewShown = shown.ImageView.isVisible();
     frameless = shown.windowFlags().testFlag(Qt::FramelessWindowHint) &&
                 shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     // The key goes to the child view and not to the form, since whichever of them gets the key,
     // the splash must close.
-    QApplication::sendEvent(&shown.ImageView, &key);
+    PressKey(shown.ImageView);
   });
   EXPECT_TRUE(form.ShowImage(path, false, 0));
   EXPECT_EQ(window, QRect(CentreIn(ScreenArea(), {64, 32}), QSize(64, 32)));
@@ -103,20 +124,33 @@
   QRect picture, text;
   WhenShown<TSplashForm> answer([&](TSplashForm &shown) {
     picture = shown.geometry();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&shown, &key);
+    PressKey(shown);
   });
   EXPECT_TRUE(form.ShowImage(Picture("game.bmp", {400, 200}), false, 0));
   EXPECT_EQ(picture, QRect(100, 60, 400, 200));
   WhenShown<TSplashForm> again([&](TSplashForm &shown) {
     text = shown.geometry();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&shown, &key);
+    PressKey(shown);
   });
   EXPECT_TRUE(form.ShowText(Write("note.txt", "A note"), false, 0xFFFFFF, 0));
   // The text window is larger than the game and hangs over it evenly: 100 - 120 = -20 and 60 - 140
   // = -80. Its position is not pulled back onto the screen.
   EXPECT_EQ(text, QRect(100 + (400 - 640) / 2, 60 + (200 - 480) / 2, 640, 480));
+}
+
+// A game window that is not on the screen gives no place to centre on, whatever its geometry.
+TEST_F(SplashFiles, OverAHiddenGameASplashIsCentredOnTheScreen) {
+  QWidget game;
+  game.setGeometry(100, 60, 400, 200);
+  TSplashForm form;
+  form.Over = &game;
+  QRect window;
+  WhenShown<TSplashForm> answer([&](TSplashForm &shown) {
+    window = shown.geometry();
+    PressKey(shown);
+  });
+  EXPECT_TRUE(form.ShowImage(Picture("alone.bmp", {64, 32}), false, 0));
+  EXPECT_EQ(window, QRect(CentreIn(ScreenArea(), {64, 32}), QSize(64, 32)));
 }
 
 TEST_F(SplashFiles, FullScreenPictureIsStretchedAndTheDelayClosesIt) {
@@ -219,12 +253,9 @@
     text = shown.TextView.toPlainText();
     colour = shown.TextView.palette().color(QPalette::Base);
     margin = shown.TextView.document()->documentMargin();
-    QPointF at(10, 10);
     // Mouse events of a scrolling text view arrive at its viewport, so the click is sent there as
     // a real one would be.
-    QMouseEvent click(QEvent::MouseButtonPress, at, shown.TextView.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.TextView.viewport(), &click);
+    Click(*shown.TextView.viewport());
   });
   // The colour has red in its low byte: 0x00FFFF is red 255, green 255 and blue 0, hence the
   // yellow expected below.
@@ -238,6 +269,68 @@
   EXPECT_FALSE(form.TextView.isVisible());
 }
 
+// In full screen a text takes the whole screen, wherever the game window is, and its delay closes
+// it as a picture's does.
+TEST_F(SplashFiles, FullScreenTextCoversTheScreenAndTheDelayClosesIt) {
+  QWidget game;
+  game.setGeometry(100, 60, 400, 200);
+  game.show();
+  TSplashForm form;
+  form.Over = &game;
+  QRect window;
+  QString text;
+  WhenShown<TSplashForm> answer([&](TSplashForm &shown) {
+    window = shown.geometry();
+    text = shown.TextView.toPlainText();
+    // Left open: the close timer must end it.
+  });
+  EXPECT_TRUE(form.ShowText(Write("end.rtf", "{\\rtf1 The end.}"), true, 0x00FFFF, 50));
+  EXPECT_EQ(window, ScreenArea());
+  EXPECT_EQ(text, "The end.");
+  EXPECT_FALSE(form.TextView.isVisible());
+  EXPECT_FALSE(form.CloseTimer.isActive());
+}
+
+// The dialogs keep one form for every splash, so nothing of one may be left in the next: neither
+// its view, nor its size, nor its picture.
+TEST_F(SplashFiles, OneFormShowsATextBetweenTwoPictures) {
+  TSplashForm form;
+  QSize size;
+  bool picture = false, text = false;
+  QColor colour;
+  QString words;
+  auto look = [&](TSplashForm &shown) {
+    size = shown.size();
+    picture = shown.ImageView.isVisible();
+    text = shown.TextView.isVisible();
+    if (picture) colour = MiddleColour(shown.ImageView);
+    if (text) words = shown.TextView.toPlainText();
+    PressKey(shown);
+  };
+  // Each splash has a driver of its own, whose guard ends with it.
+  {
+    WhenShown<TSplashForm> answer(look);
+    EXPECT_TRUE(form.ShowImage(Picture("red.bmp", {64, 32}), false, 0));
+  }
+  EXPECT_EQ(size, QSize(64, 32));
+  EXPECT_TRUE(picture && !text);
+  EXPECT_EQ(colour, QColor(200, 40, 40));
+  {
+    WhenShown<TSplashForm> answer(look);
+    EXPECT_TRUE(form.ShowText(Write("between.rtf", "{\\rtf1 Between}"), false, 0xFFFFFF, 0));
+  }
+  EXPECT_EQ(size, QSize(640, 480));
+  EXPECT_TRUE(text && !picture);
+  EXPECT_EQ(words, "Between");
+  {
+    WhenShown<TSplashForm> answer(look);
+    EXPECT_TRUE(form.ShowImage(Picture("blue.bmp", {20, 10}, QColor(40, 40, 200)), false, 0));
+  }
+  EXPECT_EQ(size, QSize(20, 10));
+  EXPECT_TRUE(picture && !text);
+  EXPECT_EQ(colour, QColor(40, 40, 200));
+}
+
 // A 48 x 32 clip of six frames at ten a second.
 const char *const Clip = VANTOR_TEST_DATA "/platform/splash/clip.avi";
 
@@ -277,13 +370,25 @@
     // destroyed first.
     QTimer::singleShot(2000, &shown, [&] {
       openAfterTheEnd = shown.isVisible();
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(shown.VideoPanel, &key);
+      PressKey(*shown.VideoPanel, Qt::Key_Escape);
     });
   });
   EXPECT_TRUE(form.ShowVideo(Clip, true, true));
   EXPECT_TRUE(openAfterTheEnd);
   EXPECT_EQ(panel, FitSplashPicture({48, 32}, ScreenArea().size()));
+}
+
+TEST(SplashVideo, AClickOnThePanelEndsALoopingVideo) {
+  TSplashForm form;
+  QRect window;
+  WhenShown<TSplashForm> answer([&](TSplashForm &shown) {
+    window = shown.geometry();
+    // A second is past the end of the clip, so by then it has started again and only the click
+    // can end the call.
+    QTimer::singleShot(1000, &shown, [&] { Click(*shown.VideoPanel); });
+  });
+  EXPECT_TRUE(form.ShowVideo(Clip, false, true));
+  EXPECT_EQ(window, QRect(CentreIn(ScreenArea(), {48, 32}), QSize(48, 32)));
 }
 
 TEST_F(SplashFiles, DialogsShowASplashThroughTheForm) {
@@ -294,9 +399,7 @@
   QSize shownSize;
   WhenShown<TSplashForm> answer7([&](TSplashForm &shown) {
     shownSize = shown.size();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&shown, &click);
+    Click(shown, Qt::RightButton);
   });
   QtDialogs dialogs;
   // ShowSplash gives no result to check, so the size noted by the handler is the proof that the
@@ -306,4 +409,47 @@
   EXPECT_EQ(shownSize, QSize(20, 10));
 }
 
+// The other two kinds of request, from the same dialogs: each is shown as its own fields say, and
+// the form made for the first serves the second.
+TEST_F(SplashFiles, DialogsShowATextAndAVideoInOneForm) {
+  QtDialogs dialogs;
+  TSplashForm *first = nullptr, *second = nullptr;
+  SplashRequest story;
+  story.What = SplashRequest::Kind::Text;
+  story.File = Write("story.rtf", "{\\rtf1 Chapter two}");
+  story.DelayMs = 50;
+  story.BackColor = 0x804020;
+  QSize size;
+  QString text;
+  QColor colour;
+  {
+    WhenShown<TSplashForm> answer([&](TSplashForm &shown) {
+      first = &shown;
+      size = shown.size();
+      text = shown.TextView.toPlainText();
+      colour = shown.TextView.palette().color(QPalette::Base);
+      // Left open: the delay of the request must end it.
+    });
+    dialogs.ShowSplash(story);
+  }
+  EXPECT_EQ(size, QSize(640, 480));
+  EXPECT_EQ(text, "Chapter two");
+  // Red is the low byte: 0x20, 0x40 and 0x80 are 32, 64 and 128.
+  EXPECT_EQ(colour, QColor(32, 64, 128));
+
+  SplashRequest video;
+  video.What = SplashRequest::Kind::Video;
+  video.File = Clip;
+  video.FullScreen = true;
+  QRect panel;
+  WhenShown<TSplashForm> answer([&](TSplashForm &shown) {
+    second = &shown;
+    panel = shown.VideoPanel->geometry();
+    // Left open: the request does not loop, so the end of the clip closes it.
+  });
+  dialogs.ShowSplash(video);
+  EXPECT_EQ(panel, FitSplashPicture({48, 32}, ScreenArea().size()));
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
